The ACL code in the Windows security layer steps through entries by hand in three places: the validity walk, GetAce and the rights calculation. Each place adds up entry sizes itself and reads the type, flags, size, mask and SID at bare numeric offsets. AddAce, InitializeAcl and the capture of object security repeat some of the same numbers when they write. A change to how entries are read therefore has to be made several times, consistently. Please rework this so that the layout and the stepping are each defined once. Results, error codes and stored bytes must stay exactly as they are.

The starting point is WalkAcl. It reads the ACL size at offset 2 and the entry count at offset 4, then keeps a running offset that begins at kAclHeader and grows by each entry's size. AllowedRights has a second copy of that loop, and GetAce has a third, shorter one that only sums sizes up to the requested index. All three have to agree on where an entry begins, where its size field lies and when the loop ends.

The writing side has the same problem in a smaller form. AddAce stores the type at 0, the flags at 1, the size at 2 and the mask at 4, then updates the count at offset 4 of the ACL, all as bare literals. InitializeAcl writes offsets 0, 1, 2, 4 and 6. CaptureObjectSecurity patches the size at offset 2 of the copied ACL. The number 4 means the mask in an entry and the count in an ACL, and only the first argument tells a reader which one is meant.

Nothing here computes a wrong answer today, so this is a restructuring and the bar is strict: every result, error code and written byte must stay the same. Other code depends on these entry points. The driver builds an ACL with InitializeAcl and AddAccessAllowedAceEx for its data folders, and its administrator check uses AddAccessAllowedAce together with AccessCheck.

My plan is to name the field offsets beside kAceFixed and to add two small read-only views. AceView holds the address of one entry and has an accessor for each field. AclView does the same for the ACL header and also provides begin and end, so a range-based for loop visits the entries. The stepping rule, which is to advance by the entry's own size and count down the remaining entries, then exists only in the iterator's increment.

An obvious alternative is to cast the memory to the ACL and ACCESS_ALLOWED_ACE structs that win/security.h declares. I reject it because this code deliberately reads through Get16 and Get32, which copy with memcpy, so that records in caller memory need no particular alignment. The views keep using those helpers for the 16-bit and 32-bit fields, so that property is preserved.

Another option is a callback helper that takes a lambda for each entry. It would work for AllowedRights, but the validity walk must stop at the first bad entry and GetAce must stop at the requested one. Both would need a stop signal passed through the callback. A range-based for loop gives return and continue their ordinary meaning, which keeps the loop bodies close to what they are now.

The delicate point is that the validity walk should use the same iterator although it runs over an ACL that has not been checked yet. This is sound if constructing an AceView reads nothing and the iterator reads the size field only in its increment. The loop body runs before the increment and returns as soon as the entry header or the entry does not fit, so the iterator never advances over a size that the body has not accepted. The end test compares only the number of entries left, so it does not touch the entry memory either.

While I am there, I also want to change the shape of the walk's result. It returns a bool and fills an out parameter, yet IsDescriptorValid, GetAce, IsValidAcl, SetSecurityDescriptorDacl and ObjectRights all declare a used variable that they then ignore. A valid ACL always uses at least the 8 header bytes, so 0 is free to mean malformed. AclUsedBytes returns the byte count, and IsAclValid answers the yes-or-no question for the callers that need nothing more.

Null needs some care. Today AddAce, GetAce and IsValidAcl test for null themselves before calling the walk, and a null ACL gives ERROR_INVALID_ACL. If AclUsedBytes returns 0 for null, those three callers keep that error without a separate test. IsDescriptorValid and SetSecurityDescriptorDacl are different, because a null DACL is acceptable there, so both must keep their explicit null test in front of the validity check.

Take an ACL of size 64 with two entries: a denied one whose SID has one sub-authority, then an allowed one whose SID has two. The entries take 8 + 12 = 20 and 8 + 16 = 24 bytes, so they start at offsets 8 and 28 and end at 52. WalkAcl reports true with used equal to 52 today, and AclUsedBytes returns 52. GetAce with index 1 adds 20 to 8 and answers offset 28. In the new form the iterator makes one step of 20 bytes and answers the same address. Index 2 gives ERROR_INVALID_PARAMETER in both forms, today because the index is tested against the count before the loop, and in the new form because the loop runs out of entries.

For a malformed case, take size 28, a count of 2 and a single 20-byte entry. The present loop accepts the first entry, moves to offset 28, finds that 28 + 4 exceeds 28 and returns false. With the view, the increment moves the pointer by the 20 bytes just accepted, the body makes the same comparison before it reads the size, and the function returns 0. IsValidAcl then fails with ERROR_INVALID_ACL, as it does now.

In AllowedRights the offset currently advances before the skip tests so that each continue lands on the next entry. A range-based for loop does this by construction, so that ordering and its comment can go. The skip condition, the SID comparison, the generic mapping and the order-dependent handling of allowed and denied masks keep their logic, since order decides which rights result. The function still relies on its callers having checked the DACL, and its comment should keep saying so.

For InitializeAcl I would clear the 8 header bytes with memset and then store the revision and size. The resulting bytes are identical: a length of 30 with revision 2 still gives revision 2, size 28 and zeros in the other header fields, and the memory after the header is left alone. AddAce keeps its order of work, so the count is raised only after the entry's bytes are in place, and the revision is still only ever raised.

Tests should pin the behaviour at the entry points, since the views are internal. Useful cases are GetAce over entries of different sizes including the index just past the end, an ACL whose count promises more entries than its size can hold, a null ACL passed to IsValidAcl and to AddAccessAllowedAce, and AccessCheck with an inherit-only entry placed before a matching one. The last case confirms that skipping an entry still moves on to the next. A byte comparison of a freshly initialised header would cover the memset.

@@ -24,6 +24,11 @@
 // entry starts at offset 8.
 const size_t kAclHeader = 8;
 const size_t kAceFixed = 8;  // ACE header and mask, before the SID
+const size_t kAceHeader = 4;  // type, flags and size, which every entry type has
+// Offsets of the fields in the ACL header, and of those in an entry. The views and the writers
+// below share them.
+const size_t kAclRevision = 0, kAclSize = 2, kAclCount = 4;
+const size_t kAceType = 0, kAceFlags = 1, kAceSize = 2, kAceMask = 4;
 // The revision, count and six authority bytes come before the sub-authorities, so a SID with two
 // sub-authorities takes 8 + 2*4 = 16 bytes.
 const size_t kSidFixed = 8;
@@ -85,40 +90,95 @@
 // Accepts every revision from ACL_REVISION through ACL_REVISION_DS.
 bool IsAclRevisionKnown(unsigned revision) { return revision >= ACL_REVISION && revision <= ACL_REVISION_DS; }
 
-// Walks the entries of an ACL; false when one does not fit inside the
-// ACL's size or an allowed/denied entry does not hold a whole SID. On
-// success *used is the number of bytes the header and entries take.
-bool WalkAcl(const void* acl, size_t* used) {
+// One entry of an ACL, read in place. Only the entry's address is kept, so making a view reads
+// nothing; each accessor reads its own field when called.
+class AceView {
+ public:
+  explicit AceView(const uint8_t* ace) : ace_(ace) {}
+
+  const uint8_t* Data() const { return ace_; }
+  bool IsAllowed() const { return ace_[kAceType] == ACCESS_ALLOWED_ACE_TYPE; }
+  bool IsDenied() const { return ace_[kAceType] == ACCESS_DENIED_ACE_TYPE; }
+  uint8_t Flags() const { return ace_[kAceFlags]; }
+  // Bytes of the whole entry, header included, which is the distance to the next entry.
+  size_t Size() const { return Get16(ace_, kAceSize); }
+  // The mask and the SID are there only in allowed and denied entries.
+  DWORD Mask() const { return Get32(ace_, kAceMask); }
+  const uint8_t* Sid() const { return ace_ + kAceFixed; }
+
+ private:
+  const uint8_t* ace_;
+};
+
+// The header of an ACL and its entries in order, read in place.
+class AclView {
+ public:
+  // Steps by each entry's own size. The size is read when the iterator advances, not when it is
+  // dereferenced, so a loop body can check an entry before the step relies on it.
+  class Iterator {
+   public:
+    Iterator(const uint8_t* ace, size_t left) : ace_(ace), left_(left) {}
+    AceView operator*() const { return AceView(ace_); }
+    Iterator& operator++() {
+      ace_ += AceView(ace_).Size();
+      --left_;
+      return *this;
+    }
+    // The number of entries left decides the end; the addresses are not compared.
+    bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    const uint8_t* ace_;
+    size_t left_;
+  };
+
+  explicit AclView(const void* acl) : acl_(Bytes(acl)) {}
+
+  unsigned Revision() const { return acl_[kAclRevision]; }
+  size_t Size() const { return Get16(acl_, kAclSize); }
+  size_t Count() const { return Get16(acl_, kAclCount); }
+  Iterator begin() const { return Iterator(acl_ + kAclHeader, Count()); }
+  Iterator end() const { return Iterator(nullptr, 0); }
+
+ private:
+  const uint8_t* acl_;
+};
+
+// Number of bytes the header and entries of an ACL take, at least 8; 0
+// when the ACL is null, an entry does not fit inside the ACL's size or an
+// allowed/denied entry does not hold a whole SID.
+size_t AclUsedBytes(const void* acl) {
+  if (acl == nullptr) return 0;
   // The size field bounds every entry; the count field says how many entries to walk.
-  size_t size = Get16(acl, 2);
-  size_t count = Get16(acl, 4);
-  if (size < kAclHeader || !IsAclRevisionKnown(Bytes(acl)[0])) return false;
-  size_t off = kAclHeader;
-  for (size_t i = 0; i < count; ++i) {
+  const AclView view(acl);
+  size_t size = view.Size();
+  if (size < kAclHeader || !IsAclRevisionKnown(view.Revision())) return 0;
+  size_t used = kAclHeader;
+  for (AceView ace : view) {
     // The 4-byte entry header must fit before its size field can be read.
-    if (off + 4 > size) return false;
-    size_t aceSize = Get16(acl, off + 2);
+    if (used + kAceHeader > size) return 0;
+    size_t aceSize = ace.Size();
     // A size of 4 or more is needed for the walk to advance, and a multiple of 4 keeps entries
     // aligned. For example, a 20-byte entry at offset 8 needs an ACL size of at least 28.
-    if (aceSize < 4 || aceSize % 4 != 0 || off + aceSize > size) return false;
-    uint8_t type = Bytes(acl)[off];
+    if (aceSize < kAceHeader || aceSize % 4 != 0 || used + aceSize > size) return 0;
     // Entries of other types are stepped over by their size; their contents are not checked.
-    if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
+    if (ace.IsAllowed() || ace.IsDenied()) {
       // An allowed or denied entry must hold the header, the mask and at least the fixed part of a
       // SID: 8 + 8 = 16 bytes.
-      if (aceSize < kAceFixed + kSidFixed) return false;
-      const uint8_t* sid = Bytes(acl) + off + kAceFixed;
+      if (aceSize < kAceFixed + kSidFixed) return 0;
       // The SID's own count must agree with the room left. For example, 3 sub-authorities need 8 +
       // 20 = 28 bytes of entry.
-      if (!IsSidValid(sid) || kAceFixed + SidLength(sid) > aceSize) return false;
+      if (!IsSidValid(ace.Sid()) || kAceFixed + SidLength(ace.Sid()) > aceSize) return 0;
     }
-    // After the loop, off is the end of the last entry, which may lie below the ACL's size; AddAce
+    // After the loop, used is the end of the last entry, which may lie below the ACL's size; AddAce
     // appends there.
-    off += aceSize;
-  }
-  *used = off;
-  return true;
-}
+    used += aceSize;
+  }
+  return used;
+}
+
+// A null ACL is not valid. Callers that accept one test for it first.
+bool IsAclValid(const void* acl) { return AclUsedBytes(acl) != 0; }
 
 // The parts of a descriptor in either form.
 struct DescriptorParts {
@@ -162,9 +222,7 @@
   if (!ReadDescriptor(sd, &parts)) return false;
   if (parts.owner != nullptr && !IsSidValid(parts.owner)) return false;
   if (parts.group != nullptr && !IsSidValid(parts.group)) return false;
-  size_t used;
-  // Only the walk's success matters here; the byte count is discarded.
-  if (parts.dacl != nullptr && !WalkAcl(parts.dacl, &used)) return false;
+  if (parts.dacl != nullptr && !IsAclValid(parts.dacl)) return false;
   return true;
 }
 
@@ -204,11 +262,12 @@
   return TRUE;
 }
 
-// Appends after the last existing entry, at the byte count WalkAcl reports, and copies the SID's
-// bytes into the ACL.
+// Appends after the last existing entry, at the byte count AclUsedBytes returns, and copies the
+// SID's bytes into the ACL.
 BOOL AddAce(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID sid) {
-  size_t used;
-  if (acl == nullptr || !WalkAcl(acl, &used)) return Fail(ERROR_INVALID_ACL);
+  size_t used = AclUsedBytes(acl);
+  if (used == 0) return Fail(ERROR_INVALID_ACL);
+  const AclView view(acl);
   // The entry's revision is checked on its own, apart from the revision already in the ACL.
   if (!IsAclRevisionKnown(revision)) return Fail(ERROR_REVISION_MISMATCH);
   if (flags & ~static_cast<DWORD>(VALID_INHERIT_FLAGS)) return Fail(ERROR_INVALID_FLAGS);
@@ -216,17 +275,17 @@
   size_t aceSize = kAceFixed + SidLength(sid);
   // The entry must fit within the ACL's declared size. For example, size 28 with 8 bytes used and
   // a one-sub-authority SID needs 8 + 12 = 20 bytes, which fits exactly.
-  if (used + aceSize > Get16(acl, 2)) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  if (used + aceSize > view.Size()) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
   uint8_t* ace = Bytes(acl) + used;
-  ace[0] = type;
-  ace[1] = static_cast<uint8_t>(flags);
-  Put16(ace, 2, static_cast<uint16_t>(aceSize));
-  Put32(ace, 4, mask);
+  ace[kAceType] = type;
+  ace[kAceFlags] = static_cast<uint8_t>(flags);
+  Put16(ace, kAceSize, static_cast<uint16_t>(aceSize));
+  Put32(ace, kAceMask, mask);
   std::memcpy(ace + kAceFixed, sid, SidLength(sid));
   // The count is raised only after the entry's bytes are written.
-  Put16(acl, 4, static_cast<uint16_t>(Get16(acl, 4) + 1));
+  Put16(acl, kAclCount, static_cast<uint16_t>(view.Count() + 1));
   // The ACL's revision is raised to the entry's revision and never lowered.
-  if (Bytes(acl)[0] < revision) Bytes(acl)[0] = static_cast<uint8_t>(revision);
+  if (view.Revision() < revision) Bytes(acl)[kAclRevision] = static_cast<uint8_t>(revision);
   return TRUE;
 }
 
@@ -251,21 +310,15 @@
   if (parts.owner != nullptr && standin::IdentityHasSid(identity, Bytes(parts.owner), SidLength(parts.owner))) {
     allowed |= READ_CONTROL | WRITE_DAC;
   }
-  // Entries are read without bounds checks. Both callers first pass the DACL through WalkAcl.
-  size_t count = Get16(parts.dacl, 4);
-  size_t off = kAclHeader;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* ace = Bytes(parts.dacl) + off;
-    // The offset advances before any skip, so each continue lands on the next entry.
-    off += Get16(ace, 2);
-    uint8_t type = ace[0];
+  // Entries are read without bounds checks. Both callers first check the DACL with IsAclValid,
+  // directly or through IsDescriptorValid.
+  for (AceView ace : AclView(parts.dacl)) {
     // Inherit-only entries do not apply to this object, and entry types other than allowed and
     // denied are ignored.
-    if ((ace[1] & INHERIT_ONLY_ACE) || (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE)) continue;
-    const uint8_t* sid = ace + kAceFixed;
-    if (!standin::IdentityHasSid(identity, sid, SidLength(sid))) continue;
-    DWORD mask = MapGeneric(Get32(ace, 4), m);
-    if (type == ACCESS_ALLOWED_ACE_TYPE) {
+    if ((ace.Flags() & INHERIT_ONLY_ACE) || !(ace.IsAllowed() || ace.IsDenied())) continue;
+    if (!standin::IdentityHasSid(identity, ace.Sid(), SidLength(ace.Sid()))) continue;
+    DWORD mask = MapGeneric(ace.Mask(), m);
+    if (ace.IsAllowed()) {
       // Order decides the outcome. Deny WRITE then allow READ|WRITE yields READ only. Allow
       // READ|WRITE then deny WRITE keeps WRITE.
       allowed |= mask & ~denied;
@@ -386,13 +439,12 @@
   // Entries are 4-byte aligned; a ragged tail could never hold one.
   DWORD size = nAclLength & ~3u;
   uint8_t* acl = Bytes(pAcl);
-  acl[0] = static_cast<uint8_t>(dwAclRevision);
-  acl[1] = 0;
+  // Only the header is written; the bytes after it are left as they are. Clearing it sets the entry
+  // count and the reserved fields to zero.
+  std::memset(acl, 0, kAclHeader);
+  acl[kAclRevision] = static_cast<uint8_t>(dwAclRevision);
   // For example, a length of 30 stores 28, leaving two tail bytes unused.
-  Put16(acl, 2, static_cast<uint16_t>(size));
-  Put16(acl, 4, 0);
-  // Only the header is written; the bytes after it are left as they are.
-  Put16(acl, 6, 0);
+  Put16(acl, kAclSize, static_cast<uint16_t>(size));
   return TRUE;
 }
 
@@ -410,24 +462,24 @@
   return AddAce(pAcl, dwAceRevision, ACCESS_DENIED_ACE_TYPE, 0, AccessMask, pSid);
 }
 
-// The walk proves every entry fits before the index is followed by summing entry sizes.
+// The validity check proves every entry fits before the entries are stepped through to the index.
 WINBASEAPI BOOL WINAPI GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
-  size_t used;
   if (pAce == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (pAcl == nullptr || !WalkAcl(pAcl, &used)) return Fail(ERROR_INVALID_ACL);
+  if (!IsAclValid(pAcl)) return Fail(ERROR_INVALID_ACL);
+  DWORD index = 0;
+  for (AceView ace : AclView(pAcl)) {
+    if (index++ == dwAceIndex) {
+      // The caller gets a writable pointer into its own ACL.
+      *pAce = const_cast<uint8_t*>(ace.Data());
+      return TRUE;
+    }
+  }
   // An index past the count is a parameter error, not an ACL error.
-  if (dwAceIndex >= Get16(pAcl, 4)) return Fail(ERROR_INVALID_PARAMETER);
-  size_t off = kAclHeader;
-  for (DWORD i = 0; i < dwAceIndex; ++i) off += Get16(pAcl, off + 2);
-  *pAce = Bytes(pAcl) + off;
-  return TRUE;
+  return Fail(ERROR_INVALID_PARAMETER);
 }
 
 // A null ACL fails the same way as a malformed one.
-WINBASEAPI BOOL WINAPI IsValidAcl(PACL pAcl) {
-  size_t used;
-  return pAcl != nullptr && WalkAcl(pAcl, &used) ? TRUE : Fail(ERROR_INVALID_ACL);
-}
+WINBASEAPI BOOL WINAPI IsValidAcl(PACL pAcl) { return IsAclValid(pAcl) ? TRUE : Fail(ERROR_INVALID_ACL); }
 
 // ---- Security descriptors.
 
@@ -449,9 +501,8 @@
   if (error != ERROR_SUCCESS) return Fail(error);
   uint16_t control = Get16(pSecurityDescriptor, kSdControl) & ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED);
   if (bDaclPresent) {
-    size_t used;
     // A present DACL may be null. AccessCheck and ObjectRights treat that as granting every right.
-    if (pDacl != nullptr && !WalkAcl(pDacl, &used)) return Fail(ERROR_INVALID_ACL);
+    if (pDacl != nullptr && !IsAclValid(pDacl)) return Fail(ERROR_INVALID_ACL);
     control |= SE_DACL_PRESENT;
     if (bDaclDefaulted) control |= SE_DACL_DEFAULTED;
     PutPtr(pSecurityDescriptor, kSdDacl, pDacl);
@@ -691,8 +742,8 @@
     if (parts.dacl == nullptr) {
       flags |= kCaptureDaclNull;
     } else {
-      // The result is not checked because IsDescriptorValid already walked this DACL.
-      WalkAcl(parts.dacl, &daclLength);
+      // The result is not 0 here, because IsDescriptorValid already accepted this DACL.
+      daclLength = AclUsedBytes(parts.dacl);
     }
   }
   // For example, a 28-byte owner and a 36-byte DACL give 12 + 28 + 36 = 76 bytes.
@@ -704,7 +755,7 @@
   if (ownerLength > 0) std::memcpy(out + kCaptureHeader, owner, ownerLength);
   if (daclLength > 0) std::memcpy(out + kCaptureHeader + ownerLength, parts.dacl, daclLength);
   // The copied ACL holds only its used bytes.
-  if (daclLength > 0) Put16(out + kCaptureHeader + ownerLength, 2, static_cast<uint16_t>(daclLength));
+  if (daclLength > 0) Put16(out + kCaptureHeader + ownerLength, kAclSize, static_cast<uint16_t>(daclLength));
   return true;
 }
 
@@ -725,10 +776,9 @@
   parts.control = SE_DACL_PRESENT;
   parts.owner = ownerLength > 0 ? captured + kCaptureHeader : nullptr;
   parts.dacl = captured + kCaptureHeader + ownerLength;
-  size_t used;
-  // The copied ACL is walked again before AllowedRights reads it without bounds checks. Too short
+  // The copied ACL is checked again before AllowedRights reads it without bounds checks. Too short
   // or malformed grants nothing.
-  if (daclLength < kAclHeader || !WalkAcl(parts.dacl, &used)) return 0;
+  if (daclLength < kAclHeader || !IsAclValid(parts.dacl)) return 0;
   return AllowedRights(parts, identity, mapping);
 }
 
